The drawing checks of the picture-data page only ever see a picture whose main orientation is 6. A list that marked the sixth glyph whatever the picture says would still pass them. The tests should also cover orientations 1 and 3. For each of the values 1, 3 and 6, that value's glyph must be in the accent colour and the other two in grey, while the thumbnail's own orientation stays marked as 3. The marking must also follow when the page reads a rewritten picture again. The existing checks must keep testing the same points and colours.

The fixture `drawnJpeg` writes tag 0x0112 into IFD0 with the literal 6, and its only parameter is the thumbnail. Whatever a test does with it, the main orientation of the picture is 6. The colour checks beside the IFD0 row therefore see one situation: the sixth glyph in the accent colour and the first in grey.

That leaves a real gap. If the list chose the accented glyph by a fixed position instead of by the entry's value, glyph 6 would still be accented and glyph 1 would still be grey. The IFD1 row does carry another value, 3, but there a single glyph stands in the first slot, so it says nothing about which of the eight is marked in IFD0. The only way to close this is to draw the same row for more than one value.

The first need is a fixture that accepts the orientation. I give `drawnJpeg` a second parameter of type `quint16`, the type `addShort` takes, with the default 6. The existing test calls it with a thumbnail alone and keeps getting the same bytes. Building a second fixture with only an orientation would also work, but it would repeat the TIFF setup and lose the IFD1 orientation, which is a useful control here: it must stay 3 whatever IFD0 holds.

The second need is the geometry. The present test works out the glyph size, the vertical centre and the centre of each glyph in local variables and a lambda, then works out the IFD1 position again by hand. A new test needs the same arithmetic, and a third copy would drift. I move it into `orientationGlyphs`, which takes the list and a row and returns the glyph size and an origin, and I let both tests use it. The accent and grey colours move to file scope for the same reason; grey keeps its name because the present test also uses it for the pattern square's border.

A row height of 20 shows that the points stay put. Today the size is 2 · 20 − 1 = 39, and glyph 6 has its centre at `nameEnd` + 20 + 234, that is `nameEnd` + 254. The check samples 39 / 5 = 7 pixels below it. With the helper the origin is `nameEnd` + 20, `centre(6)` adds 234, and the stem offset for 6 is again 7 pixels down. The point is identical.

The IFD1 check needs one more look, because its glyph has the shape of value 3 but stands in slot 1. Today it samples `nameEnd + height + size + size / 5`, which is `nameEnd` + 66 for that row height. The new expression is `centre(1) + stem(3)`, so 59 plus 7, again 66. This is why slot and value stay separate: `centre` takes a place and `stem` takes a value. The empty fifth slot stays at `nameEnd` + 215. The helper reads the height of the IFD1 row itself, whereas the present line reuses the height of the IFD0 row. The same test already treats the rows as equally high when it counts the rows the thumbnail covers, so this should make no difference.

I limit the values to 1, 3 and 6 on purpose. For these three the present checks already establish where a stroke lies: left of the centre for 1, right of it for 3, below it for 6. The mirrored and remaining rotated shapes would need sample points that I could only derive from an assumption about how the glyph is drawn and rounded, and the comparison is exact to the colour channel. Three values are enough to refute a fixed position, and the comment on `stem` states the limit, since any other value would fall through to the offset for 6.

For the new test I considered a separate picture and page per value. I prefer one page and one file that is rewritten, followed by `reload()`. As the page's interface describes them, `showPicture` does nothing for a picture already shown, while `reload` reads the data again, which is also what should happen after a picture is turned. One page therefore covers two things: the accent depends on the value, and it does not stick to the value read before.

The order matters for that. The page first shows the default picture with orientation 6, and the loop then writes 1, 3 and 6. Each reload thus follows a value different from the one before, including the last step back to 6. Had the loop begun with the value already shown, its first round would prove nothing about reading again.

In each round the test first checks that the row's `orientation()` equals the value written. If the data were not read again, that line fails and points to the reading rather than the painting. Then it samples the three glyphs. With value 3 and a row height of 20, glyph 3 is sampled at `nameEnd` + 137 + 7 and must be accent, while glyphs 1 and 6 at their own stems must be grey. Under the present fixture that picture cannot be made at all: IFD0 always says 6.

The IFD1 glyph is checked in the same round. It must stay accented in the first slot at the stem of value 3, which guards against the thumbnail's row taking its shape from IFD0. In the round for value 1, for example, a glyph drawn from IFD0 would have its stem left of the centre, and the sampled point right of it would probably not be accented.

Two practical points remain. The grab is taken before the positions are read, as the present test does, so that any pending layout of the list is probably settled by then. `SCOPED_TRACE` names the value of the round and the message names the glyph, so a failure among the nine combinations can be traced without a debugger. Nothing in the program has to change; the checks describe what the list is already meant to do.

@@ -46,13 +46,13 @@
     return test::jpegWithSegments({test::exifSegment(builder.build())});
 }
 
-// Every drawing of the list: the orientation 6 in IFD0, a 2 × 2 colour filter pattern (blue,
+// Every drawing of the list: the given orientation in IFD0, a 2 × 2 colour filter pattern (blue,
 // green, green, red) in the EXIF directory, the orientation 3 in IFD1 beside the thumbnail; then
 // a comment.
-QByteArray drawnJpeg(const QImage& thumbnail)
+QByteArray drawnJpeg(const QImage& thumbnail, quint16 orientation = 6)
 {
     test::TiffBuilder builder = test::tiffWithThumbnail(test::encodeJpeg(thumbnail));
-    builder.addShort(0, 0x0112, 6);
+    builder.addShort(0, 0x0112, orientation);
     const int exif = builder.addDirectory();
     builder.addPointer(0, 0x8769, exif);
     // The eight bytes are the pattern value in the form the list reads. The rows below expect its
@@ -76,6 +76,35 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "at (" << point.x() << ", " << point.y() << ") "
                                        << found.name().toStdString() << " instead of " << expected.name().toStdString();
+}
+
+// The glyph of an entry's own orientation is drawn in the accent colour, the others in grey.
+const QColor accent(0x31, 0x6A, 0xC5);
+const QColor grey(0x80, 0x80, 0x80);
+
+// Where the glyphs beside an orientation row stand in the list's viewport.
+struct OrientationGlyphs {
+    int size;
+    QPoint origin; // one glyph left of the first one's centre
+
+    QPoint centre(int place) const { return origin + QPoint(size * place, 0); }
+    // From a glyph's centre to a point on the stem of its F; only for the values 1, 3 and 6.
+    QPoint stem(int value) const
+    {
+        if (value == 1)
+            return QPoint(-size / 5, 0);
+        return value == 3 ? QPoint(size / 5, 0) : QPoint(0, size / 5);
+    }
+};
+
+OrientationGlyphs orientationGlyphs(const PictureDataList& list, int row)
+{
+    // A glyph is as tall as the two rows it straddles, less one pixel. Its centre is on the last
+    // pixel line of the first row, which is the middle of that span. For example, with a row
+    // height of 20 the size is 39, and glyph v's centre is 20 + 39·v right of the name column.
+    const int height = list.rowHeight(row);
+    const int nameEnd = list.columnViewportPosition(1) - 1;
+    return {2 * height - 1, QPoint(nameEnd + height, list.rowViewportPosition(row) + height - 1)};
 }
 
 // The first row of the tag in the list's directory kind; -1 when the list has none.
@@ -226,8 +255,6 @@
     const QImage grab = list.viewport()->grab().toImage();
     // The last pixel column of the name column. Every drawing below is placed relative to it.
     const int nameEnd = list.columnViewportPosition(1) - 1;
-    const QColor accent(0x31, 0x6A, 0xC5);
-    const QColor grey(0x80, 0x80, 0x80);
     const QColor glyphBackground(0xC0, 0xC0, 0xC0);
 
     // The eight glyphs straddle the orientation's row and the one below, the value's in the
@@ -237,19 +264,16 @@
     EXPECT_EQ(rows.data(rows.index(orientation + 1, 0), Qt::DisplayRole).toString(), QString());
     EXPECT_EQ(rows.row(orientation + 1).kind, 3);
     const int height = list.rowHeight(orientation);
-    // A glyph is as tall as the two rows it straddles, less one pixel. `centreY` is the last pixel
-    // of the first row, which is the middle of that span. For example, with a row height of 20 the
-    // glyph size is 39, and glyph v's centre is at nameEnd + 20 + 39·v.
-    const int size = 2 * height - 1;
-    const int centreY = list.rowViewportPosition(orientation) + height - 1;
-    const auto glyphCentre = [&](int value) { return QPoint(nameEnd + height + size * value, centreY); };
+    const OrientationGlyphs glyphs = orientationGlyphs(list, orientation);
+    const int size = glyphs.size;
+    const int centreY = glyphs.origin.y();
     // Value 6 turns the F's stem into a line across, below the centre.
-    EXPECT_TRUE(hasColour(grab, glyphCentre(6) + QPoint(0, size / 5), accent));
+    EXPECT_TRUE(hasColour(grab, glyphs.centre(6) + glyphs.stem(6), accent));
     // Value 1 is an upright F: its stem left of the centre.
-    EXPECT_TRUE(hasColour(grab, glyphCentre(1) + QPoint(-size / 5, 0), grey));
+    EXPECT_TRUE(hasColour(grab, glyphs.centre(1) + glyphs.stem(1), grey));
     // A point inside glyph 1's square but off the F's strokes, so it shows the glyphs' own
     // background.
-    EXPECT_TRUE(hasColour(grab, glyphCentre(1) + QPoint(3 * size / 10 - 1, 4 * size / 10 - 2), glyphBackground));
+    EXPECT_TRUE(hasColour(grab, glyphs.centre(1) + QPoint(3 * size / 10 - 1, 4 * size / 10 - 2), glyphBackground));
     const QColor ifd0 = pictureDataRowColours(3).background;
     // Just right of the name column the IFD0 row colour shows. Two pixels to the left it must not,
     // because the grid line between the columns stays visible.
@@ -281,11 +305,11 @@
     // In IFD1 the glyph of the orientation's value alone, where the first of the eight stands.
     const int thumbnailOrientation = rowOfTag(rows, 6, 0x0112);
     ASSERT_GE(thumbnailOrientation, 0);
-    const int ifd1CentreY = list.rowViewportPosition(thumbnailOrientation) + height - 1;
+    const OrientationGlyphs ifd1Glyphs = orientationGlyphs(list, thumbnailOrientation);
     // In IFD1 only the glyph of the value stands, in the first glyph's slot, drawn in the accent
     // colour. Where the fifth glyph would stand, the row colour shows instead.
-    EXPECT_TRUE(hasColour(grab, QPoint(nameEnd + height + size + size / 5, ifd1CentreY), accent));
-    EXPECT_TRUE(hasColour(grab, QPoint(nameEnd + height + 5 * size, ifd1CentreY), pictureDataRowColours(6).background));
+    EXPECT_TRUE(hasColour(grab, ifd1Glyphs.centre(1) + ifd1Glyphs.stem(3), accent));
+    EXPECT_TRUE(hasColour(grab, ifd1Glyphs.centre(5), pictureDataRowColours(6).background));
 
     // The thumbnail at its size from the first IFD1 row's top, right of the values; empty rows
     // below the IFD1 rows make room for it before the comment's title band.
@@ -310,6 +334,42 @@
     EXPECT_EQ(list.rowSpan(firstIfd1 + coveredRows, 0), 2);
 }
 
+TEST_F(PictureDataPageTest, TheAccentFollowsTheOrientationWhenThePictureIsReadAgain)
+{
+    QImage thumbnail(40, 150, QImage::Format_RGB32);
+    thumbnail.fill(Qt::white);
+    const QString name = QStringLiteral("pictures/turned.jpg");
+    test::ScriptedPrompts prompts;
+    PictureDataPage page(settings, prompts, [](const QString&) {}, false);
+    page.resize(900, 700);
+    page.show();
+    page.showPicture(root.write(name, drawnJpeg(thumbnail)));
+    const PictureDataList& list = page.list();
+    const PictureDataModel& rows = list.rows();
+
+    // The page starts with the orientation 6, so every reload meets a value other than the last.
+    const int values[] = {1, 3, 6};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        root.write(name, drawnJpeg(thumbnail, quint16(value)));
+        page.reload();
+        const QImage grab = list.viewport()->grab().toImage();
+        const int orientation = rowOfTag(rows, 3, 0x0112);
+        ASSERT_GE(orientation, 0);
+        EXPECT_EQ(rows.row(orientation).orientation(), value);
+        const OrientationGlyphs glyphs = orientationGlyphs(list, orientation);
+        for (const int glyph : values) {
+            EXPECT_TRUE(hasColour(grab, glyphs.centre(glyph) + glyphs.stem(glyph), glyph == value ? accent : grey))
+                << "glyph " << glyph;
+        }
+        // The thumbnail keeps its own orientation, 3, in the first glyph's slot.
+        const int thumbnailOrientation = rowOfTag(rows, 6, 0x0112);
+        ASSERT_GE(thumbnailOrientation, 0);
+        const OrientationGlyphs ifd1Glyphs = orientationGlyphs(list, thumbnailOrientation);
+        EXPECT_TRUE(hasColour(grab, ifd1Glyphs.centre(1) + ifd1Glyphs.stem(3), accent));
+    }
+}
+
 TEST_F(PictureDataPageTest, APictureWithoutDataShowsTheTextThatSaysSoInsteadOfTheList)
 {
     test::ScriptedPrompts prompts;
